The landform lookup is checked only at a few hand-picked count pairs. The remaining checks on table contents compare properties such as the set of classes a scheme uses, so a class written into the wrong cell can go unnoticed. We want the result of form_from_counts pinned for every count pair in the 9 by 9 range, for schemes 4, 5, 6 and 10, with some unknown selectors and counts beyond the range, including the extreme int values. The names test should also pin every class code, not just the one for pit.

The function under test, form_from_counts, takes a lower count, a higher count, a scheme selector and a default form. The FormFromCounts suite calls it once per CountCase and compares the result with the expected form in that case. This is precise, but it covers only the pairs that somebody has listed, and the range of valid inputs is a 9 by 9 grid for each of four schemes.

The check on the classes of each scheme does not close that gap. It collects the values into seen, sorts them, removes the repeats and compares the result with scheme.classes. Sorting throws away the position of each value, so the check answers which classes occur and says nothing about where they occur.

A concrete example is 1 lower and 2 higher in the ten-class scheme, which gives G_FS, code 8. Suppose that cell were mistyped as 6, which is slope. Both 6 and 8 still occur elsewhere in the same table, so the sorted set stays the same and the class check passes. As far as I can tell, no other check would notice either. With the new sweep, the drawing has T at that place, drawn_form returns G_FS, and the comparison fails with the counts 1 and 2 in the message.

The obvious alternative is to add more CountCase entries. One scheme has 45 possible pairs, so four schemes would need 180 entries, and nobody could review such a list by eye. Deriving the expected value from forms_table_for would be shorter, but it would only prove that the lookup reads the table, so a mistyped cell would agree with itself. The expectation has to be written down independently.

I therefore draw the schemes as text in drawn_forms. Each line stands for one lower count, each of its four strings for one scheme, and each letter for one higher count. With the schemes side by side, a reader can compare them at a glance: in the last line, for example, types 4 and 6 have R while types 5 and 10 have K. The price is that a deliberate change to a table now also needs a change to the drawing, which I consider right for a table that defines results.

The function drawn_form turns a letter into a form through the letter's index in a string that is in code order. The dot comes first and so means G_NONE. The array type leaves room for exactly nine letters and a terminator, so a string that is too long does not compile. A string that is too short is padded with terminators; these are not among the letters, so the resulting value matches no real form and the comparison fails.

The sweep runs both counts from -2 to 10, which covers the grid and two steps beyond it on each side. Outside 0 to 8 it expects G_FL. Inside, it expects the drawn form, or the default where the drawing has a dot. So 9 lower and 0 higher must give flat, while 5 and 5 must give the default, and this now holds for types 5 and 6 as well as for the types 10 and 4 that the listed cases use for that pair.

One default would leave a blind spot. With G_HL as the default, a wrong fall back at 2 lower and 4 higher in the ten-class scheme would still return the right answer, because hollow is the drawn class there. Running the sweep a second time with G_PK exposes that mistake, since no cell can be drawn as both hollow and peak.

Unknown selectors are listed today with 0, 7 and -3, each at the single pair of 0 lower and 8 higher. The sweep sends these three selectors through the whole grid against the ten-class drawing. I add 3 to them, because it is the direct neighbour of 4 and would reveal a selector comparison that is off by one.

Counts of -1 and 9 are already among the listed cases, but the extremes of int are not. The function converts each count to an unsigned 32-bit value and compares it with 8. The smallest int becomes 2147483648 and the largest stays 2147483647, so both are out of range and give G_FL. They are far outside the sweep, so I add them as two ordinary CountCase entries with G_HL as the default, which keeps the expected form different from the default.

The drawing depends on the codes, because the index of a letter is cast to FORMS_GRASS. The names test currently compares the strings and pins only G_PT to 10. If two enumerators such as G_SH and G_SP swapped values while the names array stayed as it was, the loop over the names would still pass. Pairing each enumerator with its name and comparing it with its index pins all eleven codes. That loop also runs up to forms_grass_count while indexing a separately sized array, so a twelfth form would read past its end. A static_assert on the size turns that into a compile error.

The existing assertions keep their meaning, including the one on G_PT, and the program itself does not change. The opening comment has to mention the sweep, and it can no longer say just "the parameterized cases", because there are now two parameterized suites. The new includes supply std::size, std::numeric_limits and std::string; the last also covers std::to_string, which the case names already use. Because the sweep prints both counts and the default on failure, and the test index identifies the selector, a failing cell can be found directly in the drawing.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookup from a cell's counts of lower and higher directions to a landform class. The
- * parameterized cases go through form_from_counts, including its handling of bad counts and
- * unknown selectors, while the FormsTables tests read the 9 by 9 tables directly, lower count
- * first. Together they tie table contents, class codes and enumerator names to each other.
+ * FormFromCounts cases go through form_from_counts, including its handling of bad counts and
+ * unknown selectors, and the DrawnForms sweep holds it against a drawing of all four schemes. The
+ * FormsTables tests read the 9 by 9 tables directly, lower count first. Together they tie table
+ * contents, class codes and enumerator names to each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "landform_tables.h"
@@ -24,6 +28,35 @@
 };
 
 class FormFromCounts : public ::testing::TestWithParam<CountCase> {};
+
+// The schemes drawn cell by cell: a line per lower count from 0 to 8 and, within each string, a
+// letter per higher count from 0 to 8. The strings of a line belong to types 4, 5, 6 and 10, in
+// that order. The drawing is deliberately not derived from the tables, so a wrong cell shows up.
+constexpr char drawn_forms[9][4][10] = {
+    {"FFFSVVVVV", "FFFSVVVVV", "FFFTTVVVV", "FFFTTVVVI"},
+    {"FFSSVVVV.", "FFSSVVVV.", "FFTTTVVV.", "FFTTTVVV."},
+    {"FSSSSVV..", "FSSSSVV..", "FSSSSVV..", "FHSSOOV.."},
+    {"SSSSSS...", "SSSSSS...", "HHSSSS...", "HHSSSO..."},
+    {"RRSSS....", "RRSSS....", "HHSSS....", "HHPSS...."},
+    {"RRRS.....", "RRRS.....", "RRRS.....", "RRPP....."},
+    {"RRR......", "RRR......", "RRR......", "RRR......"},
+    {"RR.......", "RR.......", "RR.......", "RR......."},
+    {"R........", "K........", "R........", "K........"}};
+
+// Letters in code order: impossible, flat, peak, ridge, shoulder, spur, slope, hollow, footslope,
+// valley, pit.
+FORMS_GRASS drawn_form(int column, int n, int p) {
+  const std::string letters = ".FKRHPSOTVI";
+  return static_cast<FORMS_GRASS>(letters.find(drawn_forms[n][column][p]));
+}
+
+// A selector and the column of drawn_forms that it must follow.
+struct DrawnScheme {
+  int forms_type;
+  int column;
+};
+
+class DrawnForms : public ::testing::TestWithParam<DrawnScheme> {};
 
 TEST_P(FormFromCounts, GivesTheTableClass) {
   const CountCase& c = GetParam();
@@ -51,6 +84,8 @@
         CountCase{5, 5, 10, G_HL, G_HL}, CountCase{5, 5, 4, G_HL, G_HL},
         CountCase{9, 0, 10, G_HL, G_FL}, CountCase{0, 9, 6, G_PK, G_FL},
         CountCase{-1, 0, 5, G_HL, G_FL}, CountCase{0, -1, 10, G_HL, G_FL},
+        CountCase{std::numeric_limits<int>::min(), 0, 10, G_HL, G_FL},
+        CountCase{0, std::numeric_limits<int>::max(), 10, G_HL, G_FL},
         // any selector other than 4, 5, 6 is the ten-class table
         CountCase{0, 8, 0, G_FL, G_PT}, CountCase{0, 8, 7, G_FL, G_PT},
         CountCase{0, 8, -3, G_FL, G_PT}),
@@ -95,6 +130,31 @@
   }
 }
 
+TEST_P(DrawnForms, MatchTheLookupInAndAroundTheTable) {
+  const DrawnScheme& s = GetParam();
+  // With two defaults, a wrong fall back shows even where one of them is the drawn class.
+  for (FORMS_GRASS default_form : {G_HL, G_PK}) {
+    for (int n = -2; n <= 10; ++n) {
+      for (int p = -2; p <= 10; ++p) {
+        FORMS_GRASS expected = G_FL;
+        if (n >= 0 && n <= 8 && p >= 0 && p <= 8) {
+          expected = drawn_form(s.column, n, p);
+          if (expected == G_NONE) expected = default_form;
+        }
+        EXPECT_EQ(form_from_counts(n, p, s.forms_type, default_form), expected)
+            << n << " " << p << " " << default_form;
+      }
+    }
+  }
+}
+
+// The unknown selectors 0, 3, 7 and -3 must follow the ten-class column in every cell.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DrawnForms,
+    ::testing::Values(DrawnScheme{4, 0}, DrawnScheme{5, 1}, DrawnScheme{6, 2}, DrawnScheme{10, 3},
+                      DrawnScheme{0, 3}, DrawnScheme{3, 3}, DrawnScheme{7, 3}, DrawnScheme{-3, 3}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(FormsTables, FourAndFiveDifferOnlyInTheAllLowerCell) {
   for (int n = 0; n < 9; ++n) {
     for (int p = 0; p < 9; ++p) {
@@ -109,10 +169,18 @@
 }
 
 TEST(FormsTables, EnumeratorNamesInCodeOrder) {
-  const char* expected[] = {"G_NONE", "G_FL", "G_PK", "G_RI", "G_SH", "G_SP",
-                            "G_SL",   "G_HL", "G_FS", "G_VL", "G_PT"};
-  // A new form needs its name added to expected at the index equal to its code.
-  for (int i = 0; i < forms_grass_count; ++i) EXPECT_STREQ(forms_grass_names[i], expected[i]);
+  const struct {
+    FORMS_GRASS form;
+    const char* name;
+  } expected[] = {{G_NONE, "G_NONE"}, {G_FL, "G_FL"}, {G_PK, "G_PK"}, {G_RI, "G_RI"},
+                  {G_SH, "G_SH"},     {G_SP, "G_SP"}, {G_SL, "G_SL"}, {G_HL, "G_HL"},
+                  {G_FS, "G_FS"},     {G_VL, "G_VL"}, {G_PT, "G_PT"}};
+  // A new form needs its entry added to expected at the index equal to its code.
+  static_assert(std::size(expected) == forms_grass_count, "expected must list every form");
+  for (int i = 0; i < forms_grass_count; ++i) {
+    EXPECT_EQ(expected[i].form, i);
+    EXPECT_STREQ(forms_grass_names[i], expected[i].name);
+  }
   EXPECT_EQ(G_PT, 10);
 }
 
